The background-size test for the properties window covers a folder and a multiple selection in one body. Both cases share one setup, and a single check at the end asks whether both windows are gone. When that check fails, it does not say which window survived. The close-then-wait-for-deletion sequence is also written out separately in the test that opens the window through the shell verb.

Please make the folder case and the selection case independent, so that a failure points at one window, and remove the repeated setup and closing steps. Every existing expectation must stay.

The test `folderAndSelectionSizesArriveFromTheBackground` runs two scenarios in sequence. It builds `loose` and the `docs` tree, measures a window opened on `docs`, closes that window, then opens a second window on `loose` plus `docs`. Only at the very end does it check deletion, with a single `WaitUntil` whose predicate is `folder.isNull() && several.isNull()`. The scenarios have nothing in common except the files they measure, so I see no reason for them to share a body.

The weak point is that combined predicate. Suppose the `folder` window is deleted but the `several` window is not. `folder.isNull()` is true, `several.isNull()` is false, and the expectation reports only that `WaitUntil` returned false. The opposite case, with `folder` still alive and `several` gone, gives exactly the same report. With one deletion check per window, the first case fails only in the selection test and the second only in the folder test, so the test name already identifies the window.

There is plain duplication as well. The shell verb test calls `window->close()` and then waits for `window.isNull()`, which is the same sequence that the size test spreads over two `close()` calls and the final wait. Splitting the size test without a shared helper would write that sequence three times, so I put it in `closeAndWaitUntilDeleted`. It returns the result of `WaitUntil` and leaves the `EXPECT_TRUE` to the caller. A failure is then still reported at the line in the test, and the verb test keeps its message "a closed window deletes itself".

The helper takes its `QPointer<TDlgProperties>` by value. That is safe because every `QPointer` to an object becomes null when the object is destroyed, so the copy inside the helper sees the deletion just as the caller's pointer does. A raw pointer would not work here, since nothing would reset it. The wait still goes through `WaitUntil`, which delivers deferred deletions while it runs the event loop, so a window closed outside any event loop can still be seen to disappear.

Both scenarios need `docs`, so its creation goes into `makeDocs`, which returns the folder's full path. The arithmetic that explains the expected values belongs next to the files that produce it: `a` has 3 bytes and `sub/b` has 5, which makes 8 bytes in 2 files and 1 folder. The folder test expects "8 bytes" and "2 files, 1 folder" from that tree. The selection test adds the 10 bytes of `loose` and expects "18 bytes", exactly as today. A fixture class would also share the setup, but two small functions fit better beside the free function `field` that already serves these tests.

I considered putting the two waits for `LBSize` behind one helper too, and decided against it. The folder case waits until the label stops reading "Calculating..." and then compares the text, so a wrong first result fails. The selection case waits directly for "18 bytes". Using the second form for both would let the folder label pass through a wrong value unnoticed. Using the first form for both would rely on the selection window starting with the same placeholder, which is probably true but is not asserted here. Each wait therefore keeps its present form.

Two small differences follow from the split. Each size window now has its own wait for deletion, with the default limit of 10000 milliseconds, where the two shared one wait before. Also, the selection window is now opened in a separate test with its own `TempDir`, not straight after the folder window has been closed. No expectation covered that ordering, so no check is lost.

The old test name disappears and two new ones take its place, so a test filter that spells out the full old name would need updating; I still have to check whether one exists. The suite name `TDlgProperties` stays, so a filter on the suite selects both tests. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -38,6 +38,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Makes the folder docs, holding a (3 bytes) and sub/b (5 bytes): 8 bytes, 2 files and the one
+// folder sub. Returns its full path.
+QString makeDocs(TempDir& dir)
+{
+    dir.makeFile("docs/a", QByteArray(3, 'a'));
+    dir.makeFile("docs/sub/b", QByteArray(5, 'b'));
+    return dir.filePath("docs");
+}
+
+// Closes the window and waits for it to delete itself; false when it still exists at the time-out.
+// The caller's QPointer and this copy of it both turn null with the window.
+bool closeAndWaitUntilDeleted(QPointer<TDlgProperties> window)
+{
+    window->close();
+    return WaitUntil([&] { return window.isNull(); });
+}
+
 } // namespace
 
 TEST(TShellBrowser, propertiesOpensAWindowThatDoesNotBlockAndUnknownVerbsDoNothing)
@@ -60,30 +77,29 @@
     EXPECT_EQ(field(window, "LBLocation"), dir.path());
     EXPECT_EQ(field(window, "LBSize"), "1,234 bytes");
     EXPECT_EQ(field(window, "LBPermissions"), "rwsr-x--- (4750)");
-    window->close();
-    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "a closed window deletes itself";
+    EXPECT_TRUE(closeAndWaitUntilDeleted(window)) << "a closed window deletes itself";
 }
 
-TEST(TDlgProperties, folderAndSelectionSizesArriveFromTheBackground)
+TEST(TDlgProperties, folderSizeArrivesFromTheBackground)
 {
     TempDir dir;
-    const QString loose = dir.makeFile("loose", QByteArray(10, 'l'));
-    dir.makeFile("docs/a", QByteArray(3, 'a'));
-    dir.makeFile("docs/sub/b", QByteArray(5, 'b'));
-    // docs holds a (3 bytes) and sub/b (5 bytes): 8 bytes, 2 files and the one folder sub. The
-    // label reads "Calculating..." until the background result arrives.
-    QPointer<TDlgProperties> folder = new TDlgProperties({dir.filePath("docs")});
+    // The label reads "Calculating..." until the background result arrives.
+    QPointer<TDlgProperties> folder = new TDlgProperties({makeDocs(dir)});
     EXPECT_EQ(field(folder, "LBSize"), "Calculating...");
     EXPECT_TRUE(WaitUntil([&] { return field(folder, "LBSize") != "Calculating..."; }));
     EXPECT_EQ(field(folder, "LBSize"), "8 bytes");
     EXPECT_EQ(field(folder, "LBContains"), "2 files, 1 folder");
-    folder->close();
+    EXPECT_TRUE(closeAndWaitUntilDeleted(folder));
+}
 
+TEST(TDlgProperties, selectionSizeArrivesFromTheBackground)
+{
+    TempDir dir;
+    const QString loose = dir.makeFile("loose", QByteArray(10, 'l'));
     // 10 bytes for loose plus 8 for docs gives 18. The location shown is the parent they share.
-    QPointer<TDlgProperties> several = new TDlgProperties({loose, dir.filePath("docs")});
+    QPointer<TDlgProperties> several = new TDlgProperties({loose, makeDocs(dir)});
     EXPECT_EQ(field(several, "LBObjects"), "2 items");
     EXPECT_EQ(field(several, "LBLocation"), dir.path());
     EXPECT_TRUE(WaitUntil([&] { return field(several, "LBSize") == "18 bytes"; }));
-    several->close();
-    EXPECT_TRUE(WaitUntil([&] { return folder.isNull() && several.isNull(); }));
+    EXPECT_TRUE(closeAndWaitUntilDeleted(several));
 }
